Up and Down can skip the widget directly above or below the focus. Within the nearest row, Vertical compares only the centres of the rectangles. A wide field that runs right under the focused button therefore loses to a small button off to the side whose centre happens to be nearer. To the person at the keyboard, the focus jumps sideways past the field it should land on. Within the nearest row, a target that shares a column with the starting place should be preferred over one that shares none. Otherwise the choice should stay as it is now.

Vertical walks the chain, skips every target that is not strictly above or below from, and keeps the best of the rest. A nearer row always wins. Inside the kept row the only measure is distance, the absolute difference between centre(rect) and centre(from), and an equal distance keeps the earlier target. That works well when the targets in a row have similar widths, as a row of push buttons does.

It goes wrong when the widths differ a lot. The centre of a wide rectangle can be far from a place that lies well inside that rectangle. The measure then reports a large distance for a target that is directly underneath, while a narrow neighbour that starts beyond the focused widget's right side gets a small one. The header describes the result as the target closest to the column of from, and a target occupying that very column should satisfy this better than one that does not.

Take a focused button at x=50 with width 4, and a row below it holding an editor at x=0 with width 60 and a button at x=61 with width 4. The doubled centres are 104 for from, 60 for the editor and 126 for the lower button. The present distances are therefore 44 and 22, and Down goes to the button at x=61. Yet the focused button covers columns 50 to 53, all of them above the editor, and none of them above the button that wins.

The missing fact is whether the two rectangles share a column, so I want that question answered before the centres are compared. VOKCellRect already provides Right(), the first column past the rectangle, so the test is a.x < b.Right() together with b.x < a.Right(). Both comparisons are strict, which means that rectangles that merely touch side by side share nothing. In the example the editor passes, since 0 is less than 54 and 50 is less than 60. The lower button fails, since 61 is not less than 54. Down then goes to the editor, whatever the centre distances say.

I considered replacing the centre distance with the gap between the nearest edges. That gives zero for every target that overlaps from, so a wide field above a row of several buttons would need a second rule to choose among them. It would also alter the choice between two targets that both stand to the side, where nothing is plainly wrong today. Keeping the centre distance as the second criterion leaves both of those situations alone.

The comparison now has two parts, so I prefer to hold them together in a small ColumnOffset value with a closer function, in the way readsBefore already orders two rectangles. The aside flag decides first, and the doubled distance decides when the flags are equal. The alternative is a second running variable and a longer condition inside the loop, which would be harder to check next to the row test that is already there.

The case with several overlapping targets deserves a check with numbers. From an editor at x=0 with width 60, suppose the row below has one button at x=2 with width 4 and another at x=28 with width 6. Both share columns with the editor, so the flags are equal. The doubled centres are 60 for the editor, 8 for the first button and 62 for the second, giving distances of 52 and 2. The second button wins under the present rule and still wins under the new one.

The results differ in a narrow set of layouts. If two targets in a row do not overlap each other and lie toward the same side of from, the one that shares a column with from also has the nearer centre, so the old and new rules agree. They can only disagree when the overlapping target extends far to one side and the other target stands close on the opposite side, which is the case I want to mend. The row test keeps its priority, so a target in a farther row is not chosen because it overlaps.

The starting values need some care. bestDistance begins at the largest int, but that value is never compared: while best is negative, nearerRow is true and the condition short-circuits. A default ColumnOffset is therefore safe as the initial value, because it is overwritten by the first candidate before closer reads it. With that sentinel gone the file no longer needs the limits header. The empty chain and the case with no row in the asked direction still return -1, since neither reaches the comparison.

A test should pin the first example downwards and its mirror upwards, with the wide target expected both times. It should also cover a target that starts exactly at from.Right(), which must count as sharing no column, and the second example, where the centres still decide among overlapping targets. Two targets with equal flags and equal distances should still give the earlier index. Vertical keeps its signature, so callers compile as before; what they may notice is the different index in the layouts described above.

@@ -1,10 +1,10 @@
 // File: FocusChain.cpp
-// Which widgets take the keyboard focus and how it moves among them.
+// Which widgets take the keyboard focus and how it moves among them. Moving up or down a row
+// prefers a target straight above or below over one to the side, however wide the targets are.
 #include "front_end/session/FocusChain.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "front_end/kinds/WidgetKind.h"
 #include "front_end/session/ButtonGrid.h"
@@ -33,6 +33,27 @@
 int centre(const VOKCellRect& rect) {
   // Doubling avoids halves for odd widths: x=3, width 4 gives 10, twice the centre 5.
   return 2 * rect.x + rect.width;  // doubled, to stay in whole numbers
+}
+
+bool sharesColumn(const VOKCellRect& a, const VOKCellRect& b) {
+  // Right() is the first column past a rectangle, so rectangles that only touch share none.
+  return a.x < b.Right() && b.x < a.Right();
+}
+
+// How far a target lies to the side of the place the focus leaves.
+struct ColumnOffset {
+  bool aside = false;  // the target shares no column with that place
+  int distance = 0;    // between the two centres, doubled as centre() is
+};
+
+ColumnOffset columnOffset(const VOKCellRect& from, const VOKCellRect& rect) {
+  return {!sharesColumn(from, rect), std::abs(centre(rect) - centre(from))};
+}
+
+bool closer(const ColumnOffset& a, const ColumnOffset& b) {
+  // The centre of a wide field can be far from a place right above it, so sharing a column counts
+  // before the centres do.
+  return a.aside != b.aside ? b.aside : a.distance < b.distance;
 }
 
 }  // namespace
@@ -75,19 +96,21 @@
 
 int Vertical(const std::vector<Target>& chain, const VOKCellRect& from, bool up) {
   int best = -1;
+  // Both are set with the first candidate and not read before.
   int bestRow = 0;
-  int bestDistance = std::numeric_limits<int>::max();
+  ColumnOffset bestOffset;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const VOKCellRect& rect = chain[i].rect;
     if (up ? rect.y >= from.y : rect.y <= from.y) continue;
-    const int distance = std::abs(centre(rect) - centre(from));
-    // A nearer row always wins. Within the kept row, a smaller centre distance wins, and ties keep
-    // the earlier target.
+    const ColumnOffset offset = columnOffset(from, rect);
+    // A nearer row always wins. Within the kept row, a target that shares a column with from wins
+    // over one that shares none. Between two that are alike in this, a smaller centre distance
+    // wins, and ties keep the earlier target.
     const bool nearerRow = best < 0 || (up ? rect.y > bestRow : rect.y < bestRow);
-    if (nearerRow || (rect.y == bestRow && distance < bestDistance)) {
+    if (nearerRow || (rect.y == bestRow && closer(offset, bestOffset))) {
       best = static_cast<int>(i);
       bestRow = rect.y;
-      bestDistance = distance;
+      bestOffset = offset;
     }
   }
   return best;
